Argument error texts should show what a rejected value really holds. Today a string that carries a zero-width space, a byte order mark, a soft hyphen, a line or paragraph separator, or a direction mark is quoted with that character left raw. The message can then look as if a correct value was refused, or it breaks or reorders on screen. Show these characters in the `\u{...}` form already used for control characters. Infinite and NaN numbers also come out garbled, and should read `inf`, `-inf` and `NaN`. Ordinary text and finite numbers must read as before.

`describe_found_value` supplies the middle of messages such as "invalid type: ..., expected ...", which the argument reader builds around it. The whole use of that part is to let someone see why a value was refused. If the printed value looks like a good one, the message sends the reader looking in the wrong place.

`quoted_text` takes care of part of this already. `simple_escape` handles quotes, backslashes and the common control characters, and the remaining bytes below 0x20, together with 0x7F, become `\u{...}`. Beyond ASCII, the present condition recognises one pair only: 0xC2 followed by a byte from 0x80 up to but not including 0xA0. Any other byte goes to `out += static_cast<char>(c)` unchanged, so an invisible character reaches the message and stays invisible there.

Take the string `auto` followed by U+200B, which is stored as the bytes 0xE2 0x80 0x8B. Under the present lines 0xE2 fails the 0xC2 test and all three bytes are copied, so the reader sees `"auto"` and cannot tell why it was refused. Under the new lines the three bytes are read as one code point and the result is `"auto\u{200b}"`. Such characters come along easily when a value is pasted from a web page or a document.

The number side has a related fault. `float_text` hands every double to `std::to_chars` in scientific form, and for infinity that gives `inf`, with neither digits nor an exponent. The comment above the function says that the decimal form is rebuilt from exactly those two pieces, so the rebuild probably treats the letters as digits and yields something like `i.nf`. JSON text has no spelling for these values, so they probably arise only in a `Json` built inside the program, but the description should still be right when they do.

For the numbers I return early, before the buffer is filled: `NaN` for any NaN, and `inf` or `-inf` by sign. Checking `value` itself with `std::isnan` and `std::isinf` is better than inspecting the text from `to_chars`, because the library has some freedom in how it spells a NaN, including whether a sign is shown. It also means that the rebuild only ever receives what its comment describes. This needs `<cmath>`.

For the strings I could extend the present condition with more byte comparisons, but U+200B, U+2028 and U+FEFF need three bytes each, and the condition would soon be unreadable. I prefer to separate two questions: `read_sequence` says which code point starts at a position, and `is_hidden` says whether that code point needs escaping. The list can then be written in code points, which is how anyone would check it. U+0080 to U+009F move into the same list, so there is one path for everything beyond ASCII.

What belongs in the list is a matter of judgement. I take characters that have no visible form of their own, or that break or reorder the line: the soft hyphen, the zero-width space, the direction marks, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. The joiners U+200C and U+200D stay raw, because some scripts and many emoji depend on them to shape their neighbours, and escaping them would tear legitimate text apart. The no-break space stays raw as well, since it does show as a blank.

Decoding must not misread broken input. `read_sequence` accepts only the lead bytes 0xC2, 0xE2 and 0xEF, which are the ones that the listed characters use, and it requires real continuation bytes within the string. If the text ends after 0xE2 0x80, it returns an empty `Sequence` whose code 0 is not hidden, and the bytes are copied one by one as they are today. The same happens to a stray continuation byte, so a lone 0x85 is not mistaken for U+0085. When a character is escaped, `i` has to move past its remaining bytes, which is why the length is returned with the code.

An ordinary character such as `é` is read as U+00E9 only if its lead byte is accepted. Its lead byte is 0xC3, so nothing is read and both bytes pass through. The euro sign does start with 0xE2, but it decodes to U+20AC, which is not in the list, so it is copied too. The comment over `simple_escape` mentions only a control-character check as the next step, so it has to name the second check as well.

Tests should pin the two ends of each range together with their neighbours: U+2028 and U+202E escaped, U+202F raw, U+200B escaped, U+200D raw. U+009F must still give `\u{9f}`, and U+FEFF at the start of a string must give `\u{feff}` with the text after it intact. A string cut off inside a three-byte character should come back with its bytes unchanged. For `float_text`, both infinities and a NaN are worth a case each.

@@ -5,6 +5,7 @@
 #include "main/commands/found_value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -13,8 +14,10 @@
 
 // Rebuilds the plain decimal form from the scientific digits and exponent. 1.5e+02 gives digits
 // 15, exponent 2 and count 2, so 150.0; 2.5e-03 gives 0.0025; 1.25e+00 gives 1.25; 3e+00 gives
-// 3.0.
+// 3.0. Infinities and NaN have no digits to rebuild and are told by name.
 std::string float_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buffer[64];
   // Scientific form gives the shortest round-trip digits and their exponent in one piece.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -53,7 +56,7 @@
 namespace {
 
 // Characters with a short backslash form; any other gives nullptr and goes on to the
-// control-character check.
+// control-character and hidden-character checks.
 const char* simple_escape(unsigned char c) {
   switch (c) {
     case '"': return "\\\"";
@@ -64,6 +67,45 @@
     case '\0': return "\\0";
     default: return nullptr;
   }
+}
+
+// A character read from UTF-8 text: its code point and its length in bytes, both 0 if none was read.
+struct Sequence {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character that starts at text[at], if its lead byte is one that the characters of
+// is_hidden use: 0xC2 with one byte after it, 0xE2 or 0xEF with two.
+Sequence read_sequence(const std::string& text, std::size_t at) {
+  // The six payload bits of the continuation byte at text[i], or -1 if there is none.
+  const auto payload = [&text](std::size_t i) {
+    const int c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    return (c & 0xC0) == 0x80 ? (c & 0x3F) : -1;
+  };
+  const int lead = static_cast<unsigned char>(text[at]);
+  const int second = payload(at + 1);
+  const int third = payload(at + 2);
+  if (lead == 0xC2 && second >= 0) {
+    return {static_cast<unsigned>(0x80 | second), 2};
+  }
+  if ((lead == 0xE2 || lead == 0xEF) && second >= 0 && third >= 0) {
+    return {static_cast<unsigned>(((lead & 0x0F) << 12) | (second << 6) | third), 3};
+  }
+  return {};
+}
+
+// Characters beyond ASCII that show as nothing, or that break or reorder the line, so the reader
+// could not tell that the string holds them. The joiners U+200C and U+200D stay as they are, since
+// scripts and emoji need them to shape their neighbours.
+bool is_hidden(unsigned code) {
+  return (code >= 0x80 && code <= 0x9F) ||      // second block of control characters
+         code == 0xAD ||                        // soft hyphen
+         code == 0x200B ||                      // zero-width space
+         code == 0x200E || code == 0x200F ||    // direction marks
+         (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, directions
+         (code >= 0x2060 && code <= 0x206F) ||  // word joiner, isolates, other format characters
+         code == 0xFEFF;                        // byte order mark
 }
 
 }  // namespace
@@ -79,10 +121,9 @@
     unsigned code = 0;
     if (c < 0x20 || c == 0x7F) {
       code = c;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F, the second block of control characters (0xC2 0x80-0x9F).
-      code = static_cast<unsigned char>(text[++i]);
+    } else if (const Sequence sequence = read_sequence(text, i); is_hidden(sequence.code)) {
+      code = sequence.code;
+      i += sequence.length - 1;  // the loop steps over the last byte
     } else {
       out += static_cast<char>(c);
       continue;
